The checks of the merged HKEY_CLASSES_ROOT view run only on version 5 exports in UTF-16LE, because the fixture cannot install a small export in any other format. The registry editor also writes REGEDIT4 files, and users may keep one of those. Please run the merge cases, and the check that other roots stay unmerged, on both formats with the same expected results, and let a failure say which format it concerns. Also cover a Windows-1252 file that has a valid section but no header, which must count as corrupt like its UTF-16 counterpart.

UseExport is the way the merge test installs a registry file, and it knows one format. It puts "Windows Registry Editor Version 5.00" in front of the body, encodes the result with AsUtf16Le and points KESTREL_REGISTRY_FILE at the new file. The loop over the merge cases calls it with c.body, and the closing check that other roots are not merged calls it with user. So whatever these checks establish about precedence holds for UTF-16LE input only.

REGEDIT4 is not a marginal format here. The test with the 24 MiB files already loops over ExportForm::kVersion5Utf16 and ExportForm::kRegedit4, so the program promises to read both. What is missing is the combination: many small bodies that exercise the merge, written as REGEDIT4. If the reader treated section names or value names differently in the single-byte format, the merge cases would not notice today.

The merge itself probably works on parsed keys and does not care about the encoding, but that is exactly the assumption a test should pin down. The registry layer streams the file on each open and keeps only the key it is asked for, so recognising the sections that feed HKEY_CLASSES_ROOT happens while the text is being read. That makes a link between format and merge plausible enough to deserve a check.

The smallest sound step is to give UseExport the format as a parameter. ExportForm already exists in the test helpers and has precisely the two values needed, so no new type is called for. For kRegedit4 the function writes "REGEDIT4" and a blank line before the body and encodes with AsWindows1252; for kVersion5Utf16 it does what it does now. Header and encoding belong together, so choosing both from one argument prevents a caller from pairing them wrongly.

I considered a default argument of kVersion5Utf16, but both calls in the merge test should name the format, so a default would serve nobody and would make it easy to forget the second format later. I also considered a separate function for REGEDIT4 files. That would duplicate the path counter and the env_.Set call, and the loop would then need a branch to pick between two functions. WriteRegistryExport could produce either format too, but it puts filler between its head and tail, which is the wrong tool for bodies of a few lines.

The merge test then gets an outer loop over the two formats, with the existing case loop inside it. The expected columns stay as they are and are shared by both formats, because the same sections and values must give the same view. Separate tables would invite them to drift apart. The check on the unmerged roots moves inside the outer loop as well, so it also runs once per format.

The row labelled "nothing" shows the difference in bytes. Its body is empty, so today the installed file holds only the version 5 header with its blank line: 40 UTF-16 units plus the byte order mark, 82 bytes in all. With the new loop that file is still written, and later a second one with just the 12 bytes of "REGEDIT4" and its line ends. Both have to give "<status 2>" for the three reads and kRegistryNotFound when the key is opened. The short file is a useful edge case in itself, since an export without keys must still be accepted as an export.

The check after the cases is the other example. With user as the body, a read of Software\Classes\.htm below kCurrentUser must give "UserHTML", and the read of SOFTWARE\Classes\.htm below kLocalMachine must give "<status 2>". Today those two results are asked of one UTF-16LE file. Afterwards they are asked of that file and of its REGEDIT4 twin, with identical expectations.

Running the same labels twice makes failures ambiguous unless the trace names the format. The large-export test already builds such a trace text, "REGEDIT4" or "version 5", with an inline conditional. I want the merge test to print the same words, so the conditional belongs in a small function next to the list of the two formats, and the large-export test should use both as well. Its order of formats and its trace texts do not change.

File names need no extra care. UseExport increments files_ on each call and builds the path from it, so the second pass continues the numbering and never rewrites a file that was already queried. The comment that explains this remains correct. The comment above the function does not, because it promises a version 5 export in UTF-16LE, so it has to describe both formats. The summary at the top of the file also ties "both formats" to the large exports alone and should be widened.

Headerless files have the same one-sided coverage. The table of unusable files has a UTF-16 row with a valid section and no header, and a plain text row with nothing but notes. No row combines single-byte text with a valid section. A reader that took such a file for an old export on the strength of its first section would pass both existing rows. I add a row with the section [HKEY_CLASSES_ROOT\.htm] in Windows-1252 and expect kRegistryCorrupt, which is 1009, the status the registry layer documents for a file that is not an export. The existing comment speaks of "the last row", so it has to refer to both rows that lack a header.

All bodies involved are ASCII, so AsWindows1252 loses nothing and the expected texts stay comparable. Accented letters in REGEDIT4 files are a separate question that I leave alone here, since the merge rules do not depend on it. The cost is a second round of small files in the merge test, which is negligible next to the 24 MiB files that the suite already writes.

@@ -1,6 +1,6 @@
-// Registry files as the registry editor writes them: the merged view of
-// HKEY_CLASSES_ROOT, full exports far above 16 MiB in both formats, and
-// files that cannot be used.
+// Registry files as the registry editor writes them, in both formats: the
+// merged view of HKEY_CLASSES_ROOT, full exports far above 16 MiB, and files
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,17 @@
 
 using testing::AsUtf16Le;
 using testing::AsUtf8;
+using testing::AsWindows1252;
 using testing::EnvGuard;
 using testing::ExportForm;
 using testing::TempDir;
+
+// The two formats the registry editor writes, and how a failing check names them.
+constexpr ExportForm kBothForms[] = {ExportForm::kVersion5Utf16, ExportForm::kRegedit4};
+
+const char* FormName(ExportForm form) {
+  return form == ExportForm::kRegedit4 ? "REGEDIT4" : "version 5";
+}
 
 // Writes registry files into a temporary folder, points KESTREL_REGISTRY_FILE at them and queries
 // them through the public registry functions. The fixture clears the proxy variables, UseExport
@@ -34,13 +42,16 @@
     for (const char* name : testing::kProxyVariables) env_.Unset(name);
   }
 
-  // A version 5 export in UTF-16LE, as the registry editor saves it.
-  void UseExport(const std::string& body) {
+  // An export of `body` as the registry editor saves it: the header of `form`, then the text in
+  // the encoding of that format, which is UTF-16LE for version 5 and Windows-1252 for REGEDIT4.
+  void UseExport(const std::string& body, ExportForm form) {
     // The counter gives each export a new path (export-1.reg, export-2.reg), so a second call
     // within a test never rewrites a file that was already queried.
     env_.Set("KESTREL_REGISTRY_FILE",
              dir_.Write("export-" + std::to_string(++files_) + ".reg",
-                        AsUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + body)));
+                        form == ExportForm::kRegedit4
+                            ? AsWindows1252("REGEDIT4\r\n\r\n" + body)
+                            : AsUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + body)));
   }
 
   // The text of a value, or "<status N>" when it cannot be read.
@@ -101,23 +112,27 @@
        "<status 2>", "<status 2>", "<status 2>"},
       {"nothing", "", "<status 2>", "<status 2>", "<status 2>", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    UseExport(c.body);
-    EXPECT_EQ(Read(RegistryRoot::kClassesRoot, u".htm", u""), c.type);
-    EXPECT_EQ(Read(RegistryRoot::kClassesRoot, u".htm", u"Content Type"), c.content_type);
-    EXPECT_EQ(Read(RegistryRoot::kClassesRoot, u".htm", u"PerceivedType"), c.perceived);
-    // A key that only a subkey names exists too, as in the registry.
-    RegistryKey key;
-    EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, u".htm", &key),
-              c.exists ? kRegistryOk : kRegistryNotFound);
-  }
-  // The other roots are not merged.
-  UseExport(user);
-  // The merge goes one way: a class of the user is visible through HKEY_CLASSES_ROOT but must not
-  // appear under the machine's classes.
-  EXPECT_EQ(Read(RegistryRoot::kLocalMachine, u"SOFTWARE\\Classes\\.htm", u""), "<status 2>");
-  EXPECT_EQ(Read(RegistryRoot::kCurrentUser, u"Software\\Classes\\.htm", u""), "UserHTML");
+  // The same sections and values must give the same view, whichever format carries them.
+  for (ExportForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      UseExport(c.body, form);
+      EXPECT_EQ(Read(RegistryRoot::kClassesRoot, u".htm", u""), c.type);
+      EXPECT_EQ(Read(RegistryRoot::kClassesRoot, u".htm", u"Content Type"), c.content_type);
+      EXPECT_EQ(Read(RegistryRoot::kClassesRoot, u".htm", u"PerceivedType"), c.perceived);
+      // A key that only a subkey names exists too, as in the registry.
+      RegistryKey key;
+      EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, u".htm", &key),
+                c.exists ? kRegistryOk : kRegistryNotFound);
+    }
+    // The other roots are not merged.
+    UseExport(user, form);
+    // The merge goes one way: a class of the user is visible through HKEY_CLASSES_ROOT but must
+    // not appear under the machine's classes.
+    EXPECT_EQ(Read(RegistryRoot::kLocalMachine, u"SOFTWARE\\Classes\\.htm", u""), "<status 2>");
+    EXPECT_EQ(Read(RegistryRoot::kCurrentUser, u"Software\\Classes\\.htm", u""), "UserHTML");
+  }
 }
 
 // What the queries look for, at the start and at the end of a full export.
@@ -132,8 +147,8 @@
 
 TEST_F(RegistryExportTest, FullExportsAbove16MiBAreReadInBothFormats) {
   constexpr std::size_t kSize = std::size_t{24} << 20;  // above the old 16 MiB limit
-  for (ExportForm form : {ExportForm::kVersion5Utf16, ExportForm::kRegedit4}) {
-    SCOPED_TRACE(form == ExportForm::kRegedit4 ? "REGEDIT4" : "version 5");
+  for (ExportForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
     const std::string path = dir_.path() + "/all.reg";
     // The browser keys come before the filler and the proxy keys after it, so the queries below
     // need both ends of the 24 MiB file. The second form overwrites the first at the same path.
@@ -175,10 +190,14 @@
     std::string path;
     int32_t status;  // of every other key
   };
-  // The last row has a valid section in a supported encoding, so the missing header alone makes it
-  // corrupt. A folder fails when it is read and gets the I/O status instead.
+  // The two rows labelled "without a header" have a valid section in a supported encoding, so the
+  // missing header alone makes them corrupt. A folder fails when it is read and gets the I/O
+  // status instead.
   const Case cases[] = {
       {"not an export", dir_.Write("text.reg", AsUtf8("just some notes\r\n", false)),
+       kRegistryCorrupt},
+      {"Windows-1252 without a header",
+       dir_.Write("noheader-ansi.reg", AsWindows1252("[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"x\"\r\n")),
        kRegistryCorrupt},
       {"a folder", dir_.path(), kRegistryIoFailed},
       {"UTF-16 without a header",
